The tests of the scan windows' Open events leave gaps. They expect the timer to be off after a failed start, but they do not expect it to be on after a good one, so a start that never reaches its timer would pass. They look at visibility when the Open event begins, not while folders are being walked. They also do not exercise a walk that fails at a later folder. Please cover these points for both windows, and check that a fresh window started after failed ones does its whole start again.

Both probes override `CheckFolder` with a body that only calls `gWalk()`. The override keeps no trace of having been called: neither how often the window asked for a folder, nor whether the window was on screen at that moment. The only observation a probe makes is `visibleAtOpen`, which it takes before handing over to the real `Event_Open`. Everything else a test can learn comes from the state of the window once the start is over.

That makes two existing expectations weaker than they look. In the loop over failing starts, both windows must have `Timer1()->Mode()` equal to `rb::Timer::ModeOff`. This is meant to show that the steps after the failure are skipped, but a timer that is never switched on at all gives the same value. The visibility test does run a start with a harmless walk, since `SetUp` sets `gWalk` to an empty lambda, yet it ends with `Visible()` on both windows and does not look at the timers. Expecting a mode other than `ModeOff` there gives the failure check its missing counterpart.

The order of showing and walking has a similar gap. `visibleAtOpen` is false for the application window and true for the extension window, but it describes the beginning of the event. If the application window showed itself first inside `Event_Open` and walked afterwards, `visibleAtOpen` would still be false and the final `Visible()` still true, so the present test would accept the wrong order. The direct evidence is the window's visibility inside `CheckFolder`. I therefore count the calls in `walks`, and count in `shownWalks` the calls made while the window is shown. The application window must have `shownWalks` at 0, and the extension window must have `shownWalks` equal to `walks`. Both must also have walked at least once, because otherwise those comparisons would hold without proving anything.

The third gap is where the failure happens. The extension scan covers the system's extension folders, in the plural, so its start probably calls `CheckFolder` more than once. A walk that throws on every call can only end the start at the first folder. I want a failure at each folder in turn, with the start stopping exactly there. I do not want to write the number of folders into the test, because that number belongs to the window and the test would have to follow it. `FailAtEachFolder` first makes a probe with a harmless walk, reads its `walks`, and then uses that number as the bound of its loop.

Suppose a scan asks for two folders. With `failing` at 1, the lambda's `left` goes from 1 to 0 on the first call and throws, so `walks` must be 1. With `failing` at 2, the first call takes `left` to 1 and returns, and the second takes it to 0 and throws, so `walks` must be 2. If the start went on after a failure at the first folder, the next call would take `left` to -1 without throwing, `walks` would reach 2 instead of 1, and the comparison would fail. A scan that asks for a single folder simply goes through the loop once.

Each round needs a new window. `ImplicitInstance` keeps one window per class while it is open, so without closing the previous one, the next round would get the old object back with its old counters. The failure loop already closes all windows and then delivers the deferred deletions. I move that pair of calls into `CloseWindows` in the fixture, so that the loop and the new helper share it. The counters are plain members of the probe, so they start at 0 with each new window.

After the failing rounds, the helper sets the harmless walk again and makes one more probe. It must ask for the full number of folders and have its timer on. This shows that the failed starts leave nothing behind that stops a later one, and it also leaves `gWalk` harmless for the second window class, which the same test handles next.

I considered moving the counters into a shared base class or turning the two probes into one template. The two overrides differ in their parameters, and the repeated part is two members and a short body, so I keep the probes as separate, readable classes. In the existing failure loop I also expect `walks` to be 1 for both windows, which ties the switched-off timer to a walk that was really entered.

For the timer after a good start I compare against `ModeOff` with `EXPECT_NE` instead of naming a particular mode. What matters here is that the start reaches the timer. Whether it repeats or is armed once is a separate question, which these tests need not fix. No existing expectation is removed or relaxed.

@@ -25,7 +25,13 @@
         visibleAtOpen = Visible();
         Programme::Event_Open();
     }
-    void CheckFolder(rb::FolderItemPtr, qint32) override { gWalk(); }
+    int walks = 0;       // folders the start asked for
+    int shownWalks = 0;  // those asked for while the window was shown
+    void CheckFolder(rb::FolderItemPtr, qint32) override {
+        ++walks;
+        if (Visible()) ++shownWalks;
+        gWalk();
+    }
 };
 
 class ExtensionsProbe : public SystemExtensionsWindow {
@@ -35,7 +41,13 @@
         visibleAtOpen = Visible();
         SystemExtensionsWindow::Event_Open();
     }
-    void CheckFolder(rb::FolderItemPtr) override { gWalk(); }
+    int walks = 0;       // as in ProgrammeProbe
+    int shownWalks = 0;
+    void CheckFolder(rb::FolderItemPtr) override {
+        ++walks;
+        if (Visible()) ++shownWalks;
+        gWalk();
+    }
 };
 
 class ScanOpen : public ScanWindowTest {
@@ -44,6 +56,36 @@
         ScanWindowTest::SetUp();
         ASSERT_TRUE(root.MakeDir(QStringLiteral("Applications")));
         gWalk = [] {};
+    }
+
+    // Closes and deletes the windows, so that the next probe is made anew.
+    static void CloseWindows() {
+        rb::CloseAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts a Probe for each folder its scan asks for, the walk failing at that folder, and
+    // then one whose walk succeeds again.
+    template <class Probe>
+    void FailAtEachFolder() {
+        const int folders = rb::ImplicitInstance<Probe>()->walks;
+        ASSERT_GT(folders, 0);
+        for (int failing = 1; failing <= folders; ++failing) {
+            SCOPED_TRACE(failing);
+            CloseWindows();
+            gWalk = [left = failing]() mutable {
+                if (--left == 0) throw rb::NilObjectException();
+            };
+            const Probe* window = rb::ImplicitInstance<Probe>();
+            EXPECT_EQ(window->walks, failing);
+            EXPECT_TRUE(window->Visible() && !window->Closed());
+            EXPECT_EQ(window->Timer1()->Mode(), rb::Timer::ModeOff);
+        }
+        CloseWindows();
+        gWalk = [] {};
+        const Probe* window = rb::ImplicitInstance<Probe>();
+        EXPECT_EQ(window->walks, folders);
+        EXPECT_NE(window->Timer1()->Mode(), rb::Timer::ModeOff);
     }
 };
 
@@ -56,6 +98,12 @@
     EXPECT_TRUE(extensions->visibleAtOpen);
     EXPECT_TRUE(applications->Visible());
     EXPECT_TRUE(extensions->Visible());
+    EXPECT_GT(applications->walks, 0);
+    EXPECT_EQ(applications->shownWalks, 0);
+    EXPECT_GT(extensions->walks, 0);
+    EXPECT_EQ(extensions->shownWalks, extensions->walks);
+    EXPECT_NE(applications->Timer1()->Mode(), rb::Timer::ModeOff);
+    EXPECT_NE(extensions->Timer1()->Mode(), rb::Timer::ModeOff);
 }
 
 // Ours and the standard library's alike: the window stays open, and the steps after the
@@ -77,9 +125,16 @@
             EXPECT_TRUE(w->Visible() && !w->Closed());
         EXPECT_EQ(applications->Timer1()->Mode(), rb::Timer::ModeOff);
         EXPECT_EQ(extensions->Timer1()->Mode(), rb::Timer::ModeOff);
-        rb::CloseAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(applications->walks, 1);
+        EXPECT_EQ(extensions->walks, 1);
+        CloseWindows();
     }
 }
 
+// Whichever folder the walk fails at, no later one is asked for; a new window starts whole.
+TEST_F(ScanOpen, AFailureAtAnyFolderEndsTheStartThere) {
+    FailAtEachFolder<ProgrammeProbe>();
+    FailAtEachFolder<ExtensionsProbe>();
+}
+
 }  // namespace
